FillRgn, PaintRgn and FrameRgn ignore the drawing mode set with SetROP2: they always overwrite, so a caller who selects R2_XORPEN to draw a removable highlight over a region gets a plain opaque fill. Please make these three functions combine the brush with the existing pixels according to the DC's current mode. The default mode must still overwrite, and R2_NOP must leave the target untouched while the call still succeeds. The gaps of a hatch brush in TRANSPARENT background mode should stay untouched in every mode. InvertRgn must keep inverting whatever the mode is.

FillRgn copies the caller's region, shifts it into target coordinates and hands it to PaintRegion with the literal 0xF0. FrameRgn does the same with the frame that FrameOf produces. 0xF0 is the ternary operation whose result is the pattern alone, so the old pixel never matters. The device context carries a rop2 field that SetROP2 controls, and neither function reads it. PaintRgn goes through FillRgn with the DC's own brush, so it inherits the same behaviour.

That is a gap in an API that offers Windows names and results. The drawing mode is meant to govern the interiors of filled objects, and a filled region is one of them. A caller who sets R2_XORPEN, fills a region and fills it again expects the target to return to what it was. At present the first fill destroys the pixels and the second one paints the same colour again.

The machinery for the right behaviour is mostly in place. PaintRegion already takes a rop parameter and passes it to RopRow for every row, and InvertRgn already uses that parameter with 0x55, an operation that reads the destination. Raster.h also declares Rop3FromRop2, which turns an R2_ code into the ternary operation with the pen as pattern. What is missing is the link between dc.state.rop2 and the value that FillRgn and FrameRgn pass.

Take a white pixel, 0x00FFFFFF, inside the region and a solid red brush, whose pixel value is 0x00FF0000, with the mode set to R2_XORPEN. Today FillRgn passes 0xF0, so the pixel becomes 0x00FF0000, and a second call leaves it there. With the mode respected, the operation is 0x5A, pattern XOR destination. The first call gives 0x0000FFFF and the second gives 0x00FFFFFF again, which is what makes a removable highlight possible.

The default must not move. A DC starts with R2_COPYPEN, which means the pen or brush alone, and that corresponds to the same 0xF0 the two functions pass today. Callers that never touch the mode therefore keep an overwriting fill. The region tests fill and frame with the stock black brush, and they should get the same pixels as long as they leave the mode at its default.

I want the mode to be read in one place and not in each API function. A small helper, FillInDrawingMode, takes a region in logical coordinates, shifts it, and calls PaintRegion with the operation derived from the DC. FillRgn and FrameRgn both end in it, so the two cannot drift apart. PaintRgn needs no logic of its own, only a comment saying that the mode reaches it through FillRgn.

The shift into target coordinates is written out three times today, in FillRgn, InvertRgn and FrameRgn. Since two of those copies have to move into the helper anyway, I put the shift in its own function, ShiftToTarget, and let InvertRgn use it as well. The helper takes its region by value, so the region object behind the caller's handle still is not modified, just as the present copy in FillRgn guarantees.

The alternative would be to read the mode inside PaintRegion and drop its rop parameter. That would be wrong for InvertRgn, which needs 0x55 in every mode: inverting twice has to restore the pixels even when the DC is set to R2_BLACK. PaintRegion is also declared in Raster.h with that parameter, so other drawing code probably passes its own operation. The signature stays as it is, and the choice of operation remains with the caller.

Hatch brushes need more care. In TRANSPARENT background mode, BrushRow marks the gaps between hatch lines with kSkipPixel, which is documented as a pattern pixel that leaves the destination alone. PaintRegion currently gives the whole pattern row to RopRow. RopRow's declaration promises only the per-pixel operation and does not mention the marker, so I do not want the result to rest on how it treats the marker under each operation. The risk is greatest for modes such as R2_NOT or R2_WHITE, which do not use the pattern value at all.

So when the brush varies, PaintRegion will walk the row in runs of pixels that actually paint and call RopRow for each run. Suppose a row of three white pixels has a pattern of hatch, gap, hatch, and the mode is R2_NOT. The runs are one pixel at position 0 and one at position 2, so the row becomes black, white, black. The gap is not handed to RopRow at all, so it keeps its value in every mode. A pattern row without the marker forms a single run and goes to RopRow in one call, as it does now. Other callers of PaintRegion get the same guarantee, which agrees with what the marker means.

R2_NOP is the one mode that has no work to do. Its ternary operation is 0xAA, the destination unchanged. PaintRegion can return for it at the same point where it returns for a null-style brush, before it opens a row or computes the intersection with the clip. FillRgn still returns TRUE in that case, because the DC, the region and the brush were all found and the requested drawing is simply empty.

Modes that read the destination also depend on each pixel being painted once. A pixel visited twice under R2_XORPEN would return to its old colour. PaintRegion walks the rectangles of a Region, and these do not overlap, so FrameRgn stays correct where its horizontal and vertical sides meet: FrameOf yields one region and not four separate strips. Nothing extra is needed for that.

The rectangle fills stay out of this. They overwrite by design, and the controls that draw with FillRect and FrameRect rely on a plain fill, so bringing the mode into them would be a different and riskier decision. Because the two families now differ, I extend the comment at the top of the file to say which calls follow the drawing mode and which do not.

Tests should pin the behaviour with pixel values. A region filled twice in R2_XORPEN should come back to its starting pixels, and one fill should give the XOR of the brush and the background. FrameRgn deserves the same check, including a corner pixel, and PaintRgn a check with a selected brush. Further cases are R2_NOP returning TRUE with an unchanged target, a transparent hatch under R2_NOT leaving its gaps alone, and InvertRgn still inverting while the mode is R2_BLACK. What SetROP2 does with a code outside 1 to 16 still has to be checked, since that value would now reach Rop3FromRop2 from these calls too.

@@ -1,5 +1,7 @@
 // Rectangle and region fills: FillRect, FrameRect, InvertRect and the region
-// painters.
+// painters. The rectangle fills overwrite and the inversions always invert, while
+// FillRgn, PaintRgn and FrameRgn combine the brush with the pixels already there
+// as the DC's drawing mode (SetROP2) says.
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -62,6 +64,43 @@
     });
 }
 
+// The ternary operations the region painters know by value: the destination inverted, and the
+// destination kept as it is (what R2_NOP asks for).
+constexpr std::uint8_t kInvertRop = RopIndex(DSTINVERT);
+constexpr std::uint8_t kKeepRop = 0xAA;
+
+// Calls f(first, count) for each run of pattern pixels that paint, from left to right. The pixels
+// between the runs are marked kSkipPixel: the background of a hatch brush in TRANSPARENT mode. For
+// a row of paint, paint, skip, paint the runs are (0, 2) and (3, 1).
+template <class F> void ForEachPaintedRun(const std::uint32_t* pattern, int n, F&& f) {
+    int i = 0;
+    while (i < n) {
+        if (pattern[i] & kSkipPixel) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < n && !(pattern[i] & kSkipPixel))
+            ++i;
+        f(first, i - first);
+    }
+}
+
+// Moves a region from logical to target coordinates. The shift is where logical (0,0) lands: with
+// window origin (10,0) and device origin (5,5), a rect at x 10 lands at target (5,5).
+void ShiftToTarget(const DeviceContext& dc, Region& area) {
+    const POINT o = dc.ToTarget(POINT{0, 0});
+    area.Offset(o.x, o.y);
+}
+
+// Paints a region given in logical coordinates in the DC's drawing mode, with the brush in the
+// place of the pen. The default mode, R2_COPYPEN, overwrites. The region is taken by value, so the
+// shift leaves a caller's region object unchanged.
+void FillInDrawingMode(DeviceContext& dc, Region area, Brush& brush) {
+    ShiftToTarget(dc, area);
+    PaintRegion(dc, area, brush, Rop3FromRop2(dc.state.rop2));
+}
+
 RECT TargetRect(const DeviceContext& dc, const RECT& logical) {
     return dc.ToTarget(logical);
 }
@@ -112,18 +151,15 @@
     Brush* b = GdiHandleTable::Instance().FindAs<Brush>(ResolveBrush(brush));
     if (!dc || !object || !b)
         return FALSE;
-    // The region object is copied, so the shift below leaves it unchanged. The shift is where
-    // logical (0,0) lands: with window origin (10,0) and device origin (5,5), a rect at x 10 lands
-    // at target (5,5).
-    Region area = object->region;
-    const POINT o = dc->ToTarget(POINT{0, 0});
-    area.Offset(o.x, o.y);
-    PaintRegion(*dc, area, *b, 0xF0);
+    // Unlike FillRect, a region fill follows SetROP2. A mode that changes nothing, R2_NOP, still
+    // counts as success.
+    FillInDrawingMode(*dc, object->region, *b);
     return TRUE;
 }
 
 BOOL PaintRgn(HDC hdc, HRGN region) {
     DeviceContext* dc = LookupDC(hdc);
+    // The drawing mode applies here too, through FillRgn.
     return dc ? FillRgn(hdc, region, dc->state.brush) : FALSE;
 }
 
@@ -133,11 +169,11 @@
     if (!dc || !object)
         return FALSE;
     Region area = object->region;
-    const POINT o = dc->ToTarget(POINT{0, 0});
-    area.Offset(o.x, o.y);
-    // PaintRegion returns at once for a null-style brush, so a brush is passed even here.
+    ShiftToTarget(*dc, area);
+    // PaintRegion returns at once for a null-style brush, so a brush is passed even here. The
+    // drawing mode is not consulted: inverting twice restores the pixels whatever the mode is.
     Brush* any = GdiHandleTable::Instance().FindAs<Brush>(GetStockObject(BLACK_BRUSH));
-    PaintRegion(*dc, area, *any, 0x55);
+    PaintRegion(*dc, area, *any, kInvertRop);
     return TRUE;
 }
 
@@ -148,16 +184,18 @@
     if (!dc || !object || !b || width < 0 || height < 0)
         return FALSE;
     // Frame sizes are capped at Region::kCoordinateLimit before FrameOf receives them.
-    Region frame = FrameOf(object->region, std::min<LONG>(width, Region::kCoordinateLimit),
-                           std::min<LONG>(height, Region::kCoordinateLimit));
-    const POINT o = dc->ToTarget(POINT{0, 0});
-    frame.Offset(o.x, o.y);
-    PaintRegion(*dc, frame, *b, 0xF0);
+    // The frame is one region, whose rectangles do not overlap, so a mode that reads the
+    // destination, such as R2_XORPEN, meets each corner pixel once.
+    FillInDrawingMode(*dc,
+                      FrameOf(object->region, std::min<LONG>(width, Region::kCoordinateLimit),
+                              std::min<LONG>(height, Region::kCoordinateLimit)),
+                      *b);
     return TRUE;
 }
 
 void PaintRegion(DeviceContext& dc, const Region& area, Brush& brush, std::uint8_t rop) {
-    if (brush.GetStyle() == Brush::Style::Null)
+    // Neither a null-style brush nor an operation that keeps the destination has anything to draw.
+    if (brush.GetStyle() == Brush::Style::Null || rop == kKeepRop)
         return;
     const PixelView target = dc.Target();
     RowEditor editor(target);
@@ -173,9 +211,15 @@
             std::uint32_t solid = 0;
             const bool varies = BrushRow(dc, brush, part.left, row, n, pattern.data(), solid);
             std::uint32_t* out = editor.Open(row, part.left, n);
-            // Every row goes to RopRow with the caller's rop: with the pattern row when the brush
-            // varies, and with only `solid` otherwise.
-            RopRow(rop, out, nullptr, 0, varies ? pattern.data() : nullptr, solid, n);
+            // Every row goes to RopRow with the caller's rop: with only `solid` when the brush
+            // paints one colour, and otherwise run by run, so that skipped pattern pixels keep the
+            // destination even under a rop that ignores the pattern.
+            if (varies) {
+                ForEachPaintedRun(pattern.data(), n, [&](int first, int count) {
+                    RopRow(rop, out + first, nullptr, 0, pattern.data() + first, solid, count);
+                });
+            } else
+                RopRow(rop, out, nullptr, 0, nullptr, solid, n);
             editor.Commit();
         }
     }
